ArtJoystick does not tell one finger from another. While one finger steers, a second press moves the base, yet drags from the first finger still push the knob, and lifting either finger stops steering. A drag released while the main menu is shown stays active.

The latest press outside the menu should steer alone. Its release should end the drag and raise `onPointerUp`, even with the menu shown; other releases, including that of the tap that starts a level, should not raise it. That tap should also stop any drag still running, so a level never starts with leftover steering.

The joystick receives press, drag and release events for every pointer that touches its area, and each event carries a `pointerId`. None of the present handlers reads it. `OnDrag` checks only `active`, and `OnPointerUp` does not even name its parameter. As long as one finger is on the screen this makes no difference, but with two fingers the handlers mix the two.

Take a `maxDistance` of 200 and a first finger, id 0, that presses at local (0, 0) and drags to (100, 0). The offset is (100, 0), which is half deflection to the right. Now a second finger, id 1, presses at (300, 0). `BeginDrag` sets `startTouchPosition` to (300, 0) and puts base and knob there. When finger 0 moves on to (110, 0), the present `OnDrag` computes (110, 0) minus (300, 0), so the offset is (-190, 0). The player is still pushing right and the joystick now points almost fully left.

Releases have the same flaw. If finger 0 lifts in that situation, `OnPointerUp` runs `EndDrag`, although finger 1 is the one the base belongs to. From then on `OnDrag` returns at its `active` check, and finger 1 steers nothing until it is lifted and pressed again.

The main menu check in `OnPointerUp` causes a different problem. If the menu appears while a finger is dragging, the release returns before `EndDrag`, so `active` stays true with the last deflection in place. The next tap starts the level, and that deflection steers it until the tap itself is released. The opposite case is wrong as well: once a tap has started a level and the menu is gone, its release raises `onPointerUp`, although its press raised no `onPointerDown`.

Both problems come from the missing link between a release and its press, so I record which pointer's press the joystick took last. The record has to be kept per joystick, because an older and a newer one can exist side by side, as the comment in `OnDestroy` says. The class declaration has no field for it and I want to leave that interface alone, so the record lives in this source file, in a small `PressOwners` table keyed by the joystick's address.

An address key needs care at the end of a joystick's life, since a later joystick could be allocated at the same address. `OnDestroy` therefore forgets the entry. The table itself is allocated once and never destroyed, because the engine may probably tear down its scene during static destruction, and `Forget` must not touch a dead map at that point.

The main choice is which finger wins. Keeping the first finger and ignoring later presses is tempting, but it relies on every release arriving. The event dispatch calls only active, enabled components, so a joystick whose object is deactivated during a drag misses the release. With first-finger ownership, a later press with another id would then be refused. Letting the newest press take over cannot lock anybody out, and it keeps what a press does today: base and knob move under it, and `onTouch` and `onPointerDown` are raised.

With that rule the example comes out right. After finger 1 presses at (300, 0), finger 1 owns the joystick. The move of finger 0 to (110, 0) is ignored, so the offset stays zero instead of becoming (-190, 0). When finger 1 moves to (320, 0), the offset is (20, 0), a tenth of full deflection. Lifting finger 0 changes nothing, and lifting finger 1 ends the drag and raises `onPointerUp` once. Finger 0 does not get the steering back if it is still held; it has to press again, which is the plain consequence of the newest press owning the joystick.

I keep ownership separate from `active`. A pause clears `active` so that the drag reads as zero, but the finger may still be down, and today its release afterwards still raises `onPointerUp`. Listeners that began something on `onPointerDown` probably need that call. So a pause leaves the owner in place, `OnDrag` requires both `active` and ownership, and the release requires ownership alone.

The tap on the main menu needs two steps before `OnPlayPressed`. A drag that is still active ends there, whether another finger holds it or its release got lost; otherwise the tap's own release, which no longer ends a foreign drag, would leave it steering the new level. The tapping pointer also gives up any ownership left over from a lost release, so that its release is not mistaken for the end of that old press. Both steps come first because starting the level may itself call `Show`, and hiding the graphics afterwards would undo that at once.

One side effect of the present release is worth keeping. When a tap starts a level and `Show` runs along the way, base and knob become visible with no finger steering, and the release of the tap hides them again through `EndDrag`. If I simply returned for a release without ownership, they would stay on screen until a later drag ended. So such a release still hides the graphics when nothing is active and the menu is not shown, but it raises no event.

For an owned release I drop the menu check altogether. The drag ends and `onPointerUp` is raised even with the menu shown, because that finger's `onPointerDown` was raised. A press and release that both happen on a shown menu still raise nothing, since such a press never takes ownership. With a single pointer and no menu involved, press, drag and release behave as before.

A test should send events with two ids and pin down that the older finger's drag and release leave `GetDir` alone, while the newer finger's release zeroes it and raises `onPointerUp` once. Further cases are a release while the menu is shown, which must clear `active`, a tap that starts a level, whose release must not raise `onPointerUp`, and a release after a pause, which must still raise it.

@@ -4,10 +4,15 @@
  * and `GetDir` reads the deflection back from those two positions, so no direction is stored
  * anywhere else. `GetDir2` turns that result into a world direction. `Shown` decides only whether
  * the graphics are visible: a drag steers just the same while they are hidden.
+ *
+ * One pointer steers at a time: the one that pressed last. Drags and releases of any other finger
+ * leave the steering alone, and so does the release of the tap that started a level from the main
+ * menu.
  */
 #include "game/input/ArtJoystick.h"
 
 #include <cmath>
+#include <unordered_map>
 
 #include "CorvaneTools/ECSGame/GameRoot.h"
 #include "CorvaneTools/ECSGame/Locations/LocationsController.h"
@@ -20,6 +25,43 @@
 
 using CorvaneTools::ECSGame::Locations::MainMenuWindow;
 
+namespace {
+
+/// For each joystick, the pointer whose press it took last. An entry lives from that press to the
+/// release of the same pointer, also when a pause or `Hide` stops the steering in between, so that
+/// the release still finds its press.
+class PressOwners {
+ public:
+  /// Makes `pointerId` the owner; a pointer that owned the joystick before loses it.
+  void Take(const ArtJoystick& joystick, int pointerId) { owners_[&joystick] = pointerId; }
+
+  [[nodiscard]] bool Owns(const ArtJoystick& joystick, int pointerId) const {
+    const auto it = owners_.find(&joystick);
+    return it != owners_.end() && it->second == pointerId;
+  }
+
+  /// Ends the ownership of `pointerId`; false when another pointer, or none, owns the joystick.
+  bool Release(const ArtJoystick& joystick, int pointerId) {
+    if (!Owns(joystick, pointerId)) return false;
+    owners_.erase(&joystick);
+    return true;
+  }
+
+  /// For a joystick that goes away: a later one may get the same address.
+  void Forget(const ArtJoystick& joystick) { owners_.erase(&joystick); }
+
+ private:
+  std::unordered_map<const ArtJoystick*, int> owners_;
+};
+
+/// Never destroyed, so a joystick torn down during static destruction can still be forgotten.
+PressOwners& Owners() {
+  static PressOwners& owners = *new PressOwners;
+  return owners;
+}
+
+}  // namespace
+
 void ArtJoystick::Awake() {
   instance_ = this;
   Hide();
@@ -29,15 +71,20 @@
   // An older joystick destroyed after a newer one woke must not clear the newer one's
   // registration.
   if (instance_ == this) instance_ = nullptr;
+  Owners().Forget(*this);
 }
 
 // Runs for pausing and resuming alike, so a drag cut short by either reads as (0, 0) until the
-// next press.
+// next press. The finger keeps owning its press: lifting it later still raises `onPointerUp`.
 void ArtJoystick::OnApplicationPause(bool /*paused*/) { active = false; }
 
 void ArtJoystick::OnPointerDown(platform::PointerEventData& e) {
   if (MainMenuWindow* menu = MainMenuWindow::Find(); menu && menu->shown()) {
-    // The tap only starts the level: no base, no knob, no drag for this press.
+    // The tap only starts the level: no base, no knob, no drag for this press. A drag that another
+    // finger still holds, or whose release got lost, stops here, or it would steer the new level.
+    // This comes before the start of the level, which may call `Show`.
+    if (active) EndDrag();
+    Owners().Release(*this, e.pointerId);
     menu->OnPlayPressed();
     return;
   }
@@ -46,14 +93,22 @@
   onPointerDown.Invoke();
 }
 
-void ArtJoystick::OnPointerUp(platform::PointerEventData& /*e*/) {
-  if (MainMenuWindow::IsShown()) return;
+void ArtJoystick::OnPointerUp(platform::PointerEventData& e) {
+  if (!Owners().Release(*this, e.pointerId)) {
+    // An older finger, or the tap that started the level. If that start called `Show`, base and
+    // knob are visible without a finger on them, so they are hidden until the next press.
+    if (!active && !MainMenuWindow::IsShown()) SetGraphicsShown(false);
+    return;
+  }
+  // Also while the main menu is shown: it may have come up during the drag, and a drag left active
+  // would keep its last deflection.
   EndDrag();
   onPointerUp.Invoke();
 }
 
 void ArtJoystick::OnDrag(platform::PointerEventData& e) {
-  if (!active) return;
+  // The base stands where the owner pressed, so another finger's offset from it means nothing.
+  if (!active || !Owners().Owns(*this, e.pointerId)) return;
   glm::vec2 off = LocalPoint(e.position) - startTouchPosition;
   const float len = glm::length(off);
   // Scaling the whole vector keeps its direction: with a limit of 200, an offset of (300, 400) has
@@ -74,6 +129,9 @@
   for (platform::RectTransform* r : {joy1.get(), joy2.get()})
     if (r) r->localPosition = glm::vec3(p, 0.0f);
   active = true;
+  // The newest press wins. Holding on to the first finger instead would lock out all others once
+  // its release got lost, as happens when the joystick is deactivated during a drag.
+  Owners().Take(*this, e.pointerId);
 }
 
 void ArtJoystick::EndDrag() {
